A lesson board printed with its auction keeps room for a heading row, a contract line and a lead line even when the board has no calls and neither contract nor lead is known. Sets of dealt hands therefore lose space to an empty area. Room should be kept only for what the board really has, and a board with none of it should be laid out as if the auction had not been chosen.

AuctionHeight always computes `((rows + 1) * kRow + kContractLines) * size`, so it charges for the row of headings even when CallRows returns no rows. It also charges for two lines of contract and lead through the constant kContractLines, although ContractLines returns only as many lines as are known. PaintLesson then passes `parts` to PlaceLesson unchanged, so the layout depends on what the person chose and not on what the board contains. The auction option is on by default in SheetChoices, so a library of deals without bidding probably hits this on each board.

At a font size of 10 the numbers are plain. A board with no calls, contract or lead gets 1.35 plus 3 font sizes, which is 43.5 points for nothing; it should get 0. A board with three rows of calls and a contract but no known lead gets 84 points now, and needs 54 for the calls plus 17.5 for the gap and one line, so 71.5. With both contract and lead known the result stays at 84, so boards with a complete record keep the same auction height.

I replace the constant with a function of the number of lines, because PaintAuction subtracts the same reserve from the bottom of its room before it fits the calls. If only AuctionHeight changed, the two would disagree: the calls would be squeezed to make way for a lead line that never comes. Sharing ContractHeight keeps the measured and painted heights equal. It also lets a long auction in a low room use the space of a missing line.

For the completely empty case, PaintLesson works on a copy of the parts whose `auction` is cleared when AuctionHeight is 0. The font size is at least 7.5, so the height is 0 only when there are neither rows nor lines. Clearing the flag before PlaceLesson is better than returning a zero height alone, since PlaceLesson probably also divides the width according to that flag. The layout for an unchosen auction already exists, so I need no third one. The cost is that a board without an auction may show a larger diagram than its neighbours on the same page, which I accept because it matches what happens when the option is off.

A contract can be present without calls. Then the height holds just the contract lines, and the area left for calls shrinks to about zero. PaintCalls returns the upper edge when there are no rows, but I skip it there so that ColumnsIn does not derive a font from an empty area; the contract still starts at the top of the room plus the gap. A test should paint a board without calls, contract or lead with the auction on and off and expect identical pictures. Others should check that a contract without calls, and a contract without a lead, are still painted inside the cell.

@@ -23,16 +23,22 @@
 constexpr double kCallWidth = 4.5;    // of a column of the auction, as a multiple of its font
 constexpr double kRow = 1.35;         // height of a row of the auction, the same
 constexpr double kContractGap = 0.5;  // above the contract, the same
-constexpr double kContractLines = kContractGap + 2 * kLineHeight;  // contract and lead
 
 /// Fonts of 7.5 to 13 points, as the cell is small or large.
 double TextSize(QSizeF cell) {
   return std::clamp(std::sqrt(cell.width() * cell.height()) / 36, 7.5, 13.0);
 }
 
+/// Of so many lines of contract and lead with the gap above them; 0 where there are none.
+double ContractHeight(std::size_t lines, double size) {
+  return lines == 0 ? 0 : (kContractGap + static_cast<double>(lines) * kLineHeight) * size;
+}
+
+/// 0 where there are no calls and neither contract nor lead is known.
 double AuctionHeight(const PublishedBoard& published, double size) {
-  const auto rows = static_cast<double>(CallRows(published.board).size());
-  return ((rows + 1) * kRow + kContractLines) * size;
+  const std::size_t rows = CallRows(published.board).size();
+  const double calls = rows == 0 ? 0 : static_cast<double>(rows + 1) * kRow * size;
+  return calls + ContractHeight(ContractLines(published).size(), size);
 }
 
 /// The auction as large as it fits `room`, at the most in `size`.
@@ -54,13 +60,17 @@
 /// Calls, contract and lead.
 void PaintAuction(QPainter& painter, const PublishedBoard& published, const QRectF& room,
                   double size, const PrintStyle& style) {
+  const auto rows = CallRows(published.board);
+  const auto lines = ContractLines(published);
   QRectF calls = room;
-  calls.setBottom(room.bottom() - kContractLines * size);
-  const auto rows = CallRows(published.board);
-  const double end = PaintCalls(painter, calls.topLeft(), rows,
-                                ColumnsIn(calls, published.board, rows.size(), size, style), style);
+  calls.setBottom(room.bottom() - ContractHeight(lines.size(), size));
+  double end = room.top();
+  if (!rows.empty()) {
+    end = PaintCalls(painter, calls.topLeft(), rows,
+                     ColumnsIn(calls, published.board, rows.size(), size, style), style);
+  }
   QRectF line(room.left(), end + kContractGap * size, room.width(), kLineHeight * size);
-  for (const std::string& text : ContractLines(published)) {
+  for (const std::string& text : lines) {
     if (line.bottom() > room.bottom() + kRounding) return;
     PaintLine(painter, line, ToQt(text), {.size = size, .bold = true, .colour = style.Text()},
               style);
@@ -125,12 +135,15 @@
                  const QRectF& cell, const PrintStyle& style) {
   const QRectF room = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const double size = TextSize(cell.size());
-  const Places places = PlaceLesson(published, parts, room, size);
+  // An auction of which nothing is known takes no room from the diagram.
+  LessonParts shown = parts;
+  shown.auction = parts.auction && AuctionHeight(published, size) > 0;
+  const Places places = PlaceLesson(published, shown, room, size);
   PaintRecord(
       painter, published,
       {.hands = parts.hands, .points = parts.points, .table = parts.table, .par = parts.par},
       places.record, style);
-  if (parts.auction) PaintAuction(painter, published, places.auction, size, style);
+  if (shown.auction) PaintAuction(painter, published, places.auction, size, style);
   if (parts.notes) {
     PaintParagraph(painter, places.notes, ToQt(published.notes),
                    {.size = size, .colour = style.Text()});
